LocalLeaderboard keeps the time at which each best score was set and each achievement was unlocked, but its tests never check those times. A lower score could move the time of the best one, or a restart could lose the times, and no test would fail.

Extend the tests to cover both kinds of time: when they are absent, when they are set, that a better score moves the time and a lower one does not, that they are read back from the stored file, and that a file without times still loads. Results must not depend on the real time of day.

The fixture gives LocalLeaderboard a temporary data folder, and the tests check score values, unlocked ids and the answers passed to callbacks. The class also declares BestScoreTime and UnlockTime, and its header documents that both times are stored next to the values. The score test and the achievement test call neither function. That part of the board's contract therefore has no protection here, although it is what a player's screen would probably show beside a score.

The existing score test shows the gap well. It reports 10 for "stars", then 4, and expects a fresh instance to return 10. Suppose the board kept 10 but wrote a new time on every report. The present checks would still pass, because they only compare the value. With time checks and a minute between the two reports, the expected time is 12:00:00 on 10 March 2026. Such a board would return 12:01:00, and the test would fail.

Exact time checks need a clock that the test controls. Comparing against the system clock would mean accepting a range, and two reports made within the same second would have equal times, so a wrongly moved time would go unnoticed. The program already has ManualClock and Clock::SetCurrent for this purpose, so I use them instead of sleeping or allowing a tolerance. I expect the board to read Clock::Current() when it stores a time, since that is documented as the clock the game reads.

The clock belongs in the fixture, because both existing tests and one of the new ones need it. SetCurrent requires the clock to outlive its installation, so TearDown passes nullptr, which restores the system clock while the member is still alive. I install the clock before the ASSERT_TRUE on the data folder, so every path through SetUp leaves the same state for TearDown to undo. The start time is a separate constant member, which lets a test still name the first moment after it has advanced the clock.

In the score test I first check that an unknown score has no time. Then 10 is reported at 12:00:00, the clock moves by 60 seconds, and both 4 for "stars" and five billion for "other" are reported at 12:01:00. Fresh instances must return 12:00:00 for "stars" and 12:01:00 for "other". Using fresh instances matters for the same reason as with the values: the time has to come from the file and not from memory. The two different results also show that each board has its own time.

That sequence alone would also pass if a time, once stored, could never change. So the test goes on to 12:02:00 and reports 12 for "stars", after which the stored time must be 12:02:00. I leave out a report equal to the current best. The header says the time is when the best score was set, which does not settle whether a tie counts as setting it again, and a test should not invent that rule.

For achievements, 50 percent must leave UnlockTime empty, just as it leaves the list of unlocked ids empty. The clock then moves a minute before the reports of 100 percent, so a time taken from the first progress report would differ from the expected one. The existing test reports 100 percent twice, and I keep the clock still between those two calls. Whether a repeated report may refresh the time is not stated in the declaration, so I do not pin it down.

Writing and reading through the same class cannot detect a change of the stored format, because both sides would change together. One new test therefore writes the documented JSON itself, with "bestScoreTimes" and "achievementTimes" holding fixed January times, and expects exactly those times back. Both differ from the fixture's clock, which starts in March, so the current time cannot be mistaken for the stored one. This protects the files that players already have.

The other new test covers a file that has only "bestScores" and "achievements". The header says that a score stored before times were kept has none. The 10 and the "ach" must still load, and both times must be empty. Reporting 4 must leave the time empty, since the best score has not changed. Reporting 12 must give the value 12 and the time 12:00:00, because the clock has not been advanced in that test. This is the path an older file takes the first time its score is beaten.

All of this stays within the tests, and the existing checks remain as they are. The only new dependency is the include of the clock header, which the leaderboard header already pulls in, but the fixture now uses its types directly and should name it. DateTime holds whole seconds and its text form does too, so comparing for equality after a round trip through the file is exact. A failing comparison may print the time less readably than its text form, but I accept that in exchange for not adding a conversion helper.

@@ -1,6 +1,7 @@
 // The local leaderboard stand-in: best scores and achievements in a JSON file that survives bad edits.
 #include <gtest/gtest.h>
 
+#include "platform/io/Clock.h"
 #include "platform/io/DataFolder.h"
 #include "platform/io/TempFolder.h"
 #include "platform/services/Leaderboard.h"
@@ -15,9 +16,11 @@
   protected:
     void SetUp() override {
         mOldFolder = platform::DataFolder::Get();
+        platform::Clock::SetCurrent(&mClock);
         ASSERT_TRUE(platform::DataFolder::Set(mFolder.Path()));
     }
     void TearDown() override {
+        platform::Clock::SetCurrent(nullptr);
         if (!mOldFolder.empty()) platform::DataFolder::Set(mOldFolder);
     }
 
@@ -31,13 +34,18 @@
     }
 
     iotest::TempFolder mFolder;
+    const platform::DateTime mStart = platform::DateTime::FromParts(2026, 3, 10, 12);
+    // Stands at mStart until a test advances it, so stored times can be compared exactly.
+    platform::ManualClock mClock{mStart};
     LocalLeaderboard mBoard;
     std::filesystem::path mOldFolder;
 };
 
 TEST_F(LocalLeaderboardTest, KeepsTheBestScorePerBoardAcrossInstances) {
     EXPECT_EQ(mBoard.BestScore("stars"), std::nullopt);
+    EXPECT_EQ(mBoard.BestScoreTime("stars"), std::nullopt);
     EXPECT_TRUE(Score("stars", 10));
+    mClock.AdvanceSeconds(60);
     // A lower score is still answered with success, but it must not replace the 10.
     EXPECT_TRUE(Score("stars", 4));
     EXPECT_TRUE(Score("other", 5'000'000'000));
@@ -45,6 +53,14 @@
     // other score, five billion, does not fit in 32 bits.
     EXPECT_EQ(LocalLeaderboard().BestScore("stars"), 10);
     EXPECT_EQ(LocalLeaderboard().BestScore("other"), 5'000'000'000);
+    // The 4 came a minute after the 10 and must not have moved the time of the best score.
+    EXPECT_EQ(LocalLeaderboard().BestScoreTime("stars"), mStart);
+    EXPECT_EQ(LocalLeaderboard().BestScoreTime("other"), mClock.UtcNow());
+    // A better score replaces the time together with the value.
+    mClock.AdvanceSeconds(60);
+    EXPECT_TRUE(Score("stars", 12));
+    EXPECT_EQ(LocalLeaderboard().BestScore("stars"), 12);
+    EXPECT_EQ(LocalLeaderboard().BestScoreTime("stars"), mClock.UtcNow());
 }
 
 TEST_F(LocalLeaderboardTest, AchievementsUnlockOnlyAtFullProgressAndOnce) {
@@ -52,9 +68,13 @@
     mBoard.ReportProgress("ach", 50.0, [&answer](bool ok) { answer = ok; });
     EXPECT_TRUE(answer);
     EXPECT_TRUE(mBoard.UnlockedAchievements().empty());
+    EXPECT_EQ(mBoard.UnlockTime("ach"), std::nullopt);
+    // The unlock comes a minute after the first progress, so the two moments can be told apart.
+    mClock.AdvanceSeconds(60);
     mBoard.ReportProgress("ach", 100.0, [](bool) {});
     mBoard.ReportProgress("ach", 100.0, [](bool) {});
     EXPECT_EQ(mBoard.UnlockedAchievements(), std::vector<std::string>{"ach"});
+    EXPECT_EQ(LocalLeaderboard().UnlockTime("ach"), mClock.UtcNow());
 }
 
 TEST_F(LocalLeaderboardTest, ADamagedFileIsKeptAsideAndABoardStartsAfresh) {
@@ -76,6 +96,32 @@
     }
 }
 
+TEST_F(LocalLeaderboardTest, ReadsTheTimesStoredInTheFile) {
+    // Written by hand, so a change of the stored format shows even if reading and writing still agree.
+    // Neither time is the one mClock gives.
+    iotest::WriteFile(mFolder / LocalLeaderboard::FILE_NAME, R"({
+        "bestScores": {"stars": 10}, "achievements": ["ach"],
+        "bestScoreTimes": {"stars": "2026-01-02T03:04:05Z"},
+        "achievementTimes": {"ach": "2026-01-03T06:07:08Z"}})");
+    EXPECT_EQ(mBoard.BestScoreTime("stars"), platform::DateTime::FromParts(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(mBoard.UnlockTime("ach"), platform::DateTime::FromParts(2026, 1, 3, 6, 7, 8));
+}
+
+TEST_F(LocalLeaderboardTest, AFileWithoutTimesKeepsItsScoresAndAchievements) {
+    iotest::WriteFile(mFolder / LocalLeaderboard::FILE_NAME,
+                      R"({"bestScores": {"stars": 10}, "achievements": ["ach"]})");
+    EXPECT_EQ(mBoard.BestScore("stars"), 10);
+    EXPECT_EQ(mBoard.BestScoreTime("stars"), std::nullopt);
+    EXPECT_EQ(mBoard.UnlockedAchievements(), std::vector<std::string>{"ach"});
+    EXPECT_EQ(mBoard.UnlockTime("ach"), std::nullopt);
+    // A lower score leaves the old best in place, and the time of that one is still unknown.
+    EXPECT_TRUE(Score("stars", 4));
+    EXPECT_EQ(mBoard.BestScoreTime("stars"), std::nullopt);
+    EXPECT_TRUE(Score("stars", 12));
+    EXPECT_EQ(mBoard.BestScore("stars"), 12);
+    EXPECT_EQ(mBoard.BestScoreTime("stars"), mStart);
+}
+
 TEST_F(LocalLeaderboardTest, SignInAnswersAsConfigured) {
     bool answer = false;
     mBoard.Authenticate([&answer](bool ok) { answer = ok; });
